The layout test holds the main window to the design only at its actual size. Yet the window can be zoomed, and a control that lands a pixel off, or a swatch that leaves a gap to its neighbour, would pass here unnoticed. Check the 4-band start look at the larger zoom steps as well, as far as the screen has room, and again after zooming back: place, size and visibility of the controls, the window's fixed size, the swatches in their rows, and the annotations that grow to the left. Fonts need checking at actual size only.

The test already has what it needs to describe the window: a table with a design rectangle and a start rectangle for each control, and checkControl(), which holds a widget to one rectangle. designLayout() and startLayout() each make one such comparison per row, and both make it in window pixels that equal design pixels. startLayout() shows m_window, looks the control up by its data tag and passes start straight through, so no zoom takes part.

The program does more than that. Form declares setZoom(), which enlarges the window and everything placed in design pixels, and it returns the zoom it took, because a step without room on the screen gives way to a smaller one. Zoom lists the steps 100, 125, 150, 200, 250 and 300. Each of these steps above 100 turns every rectangle of the table into another one, and several of them need rounding.

Rounding is where a layout can go wrong without anyone noticing. The gold swatch is a good example: its design rectangle starts at 150 and is 30 wide, so it ends at 180. At 125 percent its left edge is 187.5, which rounds to 188, and its right edge is exactly 225, so its width has to be 37. If the width were rounded on its own, 30 would become 37.5 and then 38, and the swatch would end at 226. A comparison at actual size sees 150 and 30 in both cases and passes.

The expected places therefore have to follow the edges. The header of Zoom describes its rectangle scaling in the same way, so that design rectangles that touch still touch. I could call that function to work out the expectation, but then an error in it would appear on both sides of the comparison and cancel out. The shared fixture writes the colour code out by hand for the same reason. So I write the arithmetic once more in the test, in two small overloads named enlarged(), one for a length and one for a rectangle.

For a length, enlarged() computes design times percent plus 50, divided by 100. This rounds half up as long as the value is not negative, and the places the test passes in are all zero or more. At 100 percent it gives back its argument: 87 becomes 8750 divided by 100, which is 87 in integer division. This means the same code can check the window again after it has been zoomed back, with no special case for the expected place.

checkControl() can stay almost as it is. It receives the expected rectangle from its caller, so the caller can pass the enlarged one. This also works for a label placed by its right edge, because the table keeps that edge in x: 87 for Label_E4 becomes 130.5 at 150 percent and then 131. The width and height of such a row are zero, and they stay zero when both edges are scaled. The alternative is a second function that checks only the place, but it would leave parent, colour and visibility unchecked at a zoom, and these should not change either.

The font is the exception. checkControl() compares the control's font with designFont() at the design height, which cannot hold in an enlarged window. According to the fonts header, the bitmap strike has one size only and gives way to a scalable stand-in when zoomed, so even the face may change. A correct expectation would have to repeat the rules of that module, and this test is about layout. I give checkControl() a zoom parameter that defaults to the actual size, and let it return before the font checks at any other zoom. The existing callers pass no zoom and keep every check they have.

The new control test walks through 125, 150, 200, 250 and 300, and ends at 100. The return is worth having, because a control that had stored its rounded window pixels as its design place would drift on the way and end up beside its start. At 100 the font checks apply again as well, so a label that kept its zoomed font would fail there. I expect the program to restore the design font exactly, since the zoom header says that the window and its popups get the application's own font back at the design's size.

The screen limits what the test may demand. At 250 percent the window is 835 pixels wide, which a small test screen cannot hold. If the test insisted on the step it asked for, it would fail for a reason that has nothing to do with layout. Every expectation is therefore computed from the Zoom that setZoom() returns. On a screen without room for 125 percent the loops would compare actual size only, which is harmless but proves nothing extra. To see that a step with room is really taken, the window test asks fittingZoom() beforehand and compares.

The window itself needs a check of its own, because it is not a row of the table. Its client area is 334 by 253 at actual size, and its minimum and maximum are both set to that size so that the user cannot resize it. At 125 percent 417.5 rounds to 418 and 316.25 to 316, and at 150 percent the size is 501 by 380. A zoom that enlarged the window but left an old limit in place would be a real fault, so size, minimumSize() and maximumSize() are all compared at each step.

The swatches are not in the control table either. They have their own data function, which the new swatch test reuses. Besides the place of each swatch, it checks that the enlarged rectangle still lies within its row. This catches the gold swatch of the example above, which would end at 226 in a row that is 225 wide. The row panels start at an x of 149 in the window, so their own edges round differently from those of the swatches inside them, and this check ties the two together.

The annotations need one more case, because their text changes while the window is zoomed. The new test sets the long text after each zoom, expects the enlarged right edge and top, and then sets a single blank and expects the same edge. The next zoom step therefore starts from the blank, so the label is also moved while it is narrow. The right edge has to stay below the enlarged BodyLeft, which is 138 at 150 percent, where an edge of 87 gives 131. I do not demand that a zoomed text stays inside the window on the left, because the stand-in face has only similar widths, and nothing I can rely on fixes them.

A failed QCOMPARE inside checkControl() returns from that function alone. That does no harm where the call is the last step of a test, but in a loop the test would go on and report the same control for every further step. The zoomed test therefore looks at QTest::currentTestFailed() after each call, prints the zoom at which the failure happened and stops. The comment above checkControl() says that both callers make it their last step. That is no longer the whole truth, so it has to name the loop as well.

All of the new tests show the window first, since a user zooms a window that is on screen and visibility can only be judged then. The hidden third digit band and its annotation are part of the control table, so the zoom steps also confirm that enlarging the window does not bring a hidden row back. A control added to the table later is checked in the design, at start and at the zoom steps from its single row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's controls against the design: name, parent, place, size,
 // visibility, colour and font of every control, as built and in the 4-band start
-// look; the swatch captions; the annotations that grow to the left.
+// look; the swatch captions; the annotations that grow to the left; the places of
+// the start look at each zoom the screen has room for.
 
 #include "platform/fonts.h"
 #include "window_fixture.h"
@@ -23,12 +24,33 @@
 // An annotation's right edge must stay left of the resistor body.
 constexpr int BodyLeft = 92;
 
+// The zooms the tests go through, in percent: up step by step, then back to the design's size,
+// where everything has to stand as it did before.
+constexpr int ZoomPath[] = { 125, 150, 200, 250, 300, 100 };
+
+// A length of the design at a zoom, rounded half up. Worked out here by hand, so the window is not
+// checked against its own arithmetic. The lengths of the design are never negative.
+int enlarged(int design, platform::Zoom zoom)
+{
+    return (design * zoom.percent() + 50) / 100;
+}
+
+// A rectangle is enlarged by its edges, not by its size, so that neighbours still touch.
+QRect enlarged(const QRect &design, platform::Zoom zoom)
+{
+    const int left = enlarged(design.x(), zoom);
+    const int top = enlarged(design.y(), zoom);
+    return { left, top, enlarged(design.x() + design.width(), zoom) - left,
+             enlarged(design.y() + design.height(), zoom) - top };
+}
+
 } // namespace
 
 // Checks the window in two states. A bare TForm1 gives the places of the design, while m_window
 // has been through the start-up sequence and shows the 4-band look. One table holds both places of
-// a control, and checkControl() compares either of them. The remaining tests look at single
-// controls, mostly in m_window.
+// a control, and checkControl() compares either of them. The zoomed tests enlarge m_window and
+// expect its 4-band look at the larger size. The remaining tests look at single controls, mostly
+// in m_window.
 class LayoutTest : public QObject
 {
     Q_OBJECT
@@ -40,13 +62,21 @@
     void init();
     void cleanup();
 
-    // designLayout and startLayout share the table and differ in the columns they fetch: "design"
-    // here, "start" and "shownAtStart" there. A control added to the window needs one row for
-    // both.
+    // designLayout, startLayout and zoomedLayout share the table and differ in the columns they
+    // fetch: "design" in the first, "start" and "shownAtStart" in the other two. A control added
+    // to the window needs one row for all three.
     void designLayout_data() { controlTable(); }
     void designLayout();
     void startLayout_data() { controlTable(); }
     void startLayout();
+    void zoomedLayout_data() { controlTable(); }
+    void zoomedLayout();
+
+    void zoomedWindow();
+    void zoomedSwatches_data() { swatches_data(); }
+    void zoomedSwatches();
+    void zoomedAnnotationsGrowLeft_data() { rightAlignedAnnotationsGrowLeft_data(); }
+    void zoomedAnnotationsGrowLeft();
 
     void window();
     void rowsHoldTheirSwatches();
@@ -171,9 +201,10 @@
 }
 
 // Takes the rest of the expectations from the current data row, so it can only be called from a
-// test that uses controlTable(). A failed check returns from this function alone, not from the
-// test, which is why both callers make it their last step.
-static void checkControl(QWidget *w, QRect expected, bool shown)
+// test that uses controlTable(). The place is expected in window pixels, so at a zoom the caller
+// enlarges it first. A failed check returns from this function alone, not from the test, which is
+// why a caller makes it its last step or, in a loop, asks QTest::currentTestFailed() after it.
+static void checkControl(QWidget *w, QRect expected, bool shown, platform::Zoom zoom = {})
 {
     QFETCH(QString, parent);
     QFETCH(int, anchor);
@@ -216,6 +247,10 @@
     else
         QVERIFY(!colour.isValid());
 
+    // The table gives the fonts of the design's size; a zoomed control has another one.
+    if (!zoom.isActualSize())
+        return;
+
     if (symbolFace) {
         // The ohm sign keeps its height whichever face draws the omega.
         QCOMPARE(w->font().pixelSize(), designFont(FontFace::Symbol, fontHeight).pixelSize());
@@ -252,6 +287,93 @@
     checkControl(control(QString::fromLatin1(QTest::currentDataTag())), start, shownAtStart);
 }
 
+void LayoutTest::zoomedLayout()
+{
+    QFETCH(QRect, start);
+    QFETCH(bool, shownAtStart);
+    QVERIFY(m_window->show());
+    QWidget *w = control(QString::fromLatin1(QTest::currentDataTag()));
+
+    for (int percent : ZoomPath) {
+        // A step the screen has no room for gives way to a smaller one, so the place is expected
+        // at the zoom the window took.
+        const platform::Zoom zoom = m_window->form->setZoom(platform::Zoom::fromPercent(percent));
+        // An AutoRight row has its right edge in x, which is enlarged like any other edge.
+        checkControl(w, enlarged(start, zoom), shownAtStart, zoom);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at a zoom of %d percent", zoom.percent());
+            return;
+        }
+    }
+}
+
+void LayoutTest::zoomedWindow()
+{
+    QVERIFY(m_window->show());
+    TForm1 *form = m_window->form;
+
+    for (int percent : ZoomPath) {
+        const platform::Zoom asked = platform::Zoom::fromPercent(percent);
+        const platform::Zoom fitting = form->fittingZoom(asked);
+        const platform::Zoom zoom = form->setZoom(asked);
+        QCOMPARE(zoom.percent(), fitting.percent());
+        QCOMPARE(form->zoom().percent(), zoom.percent());
+        // Still not resizable: the limits follow the size.
+        const QSize client = enlarged(QRect(0, 0, 334, 253), zoom).size();
+        QCOMPARE(form->size(), client);
+        QCOMPARE(form->minimumSize(), client);
+        QCOMPARE(form->maximumSize(), client);
+    }
+    QVERIFY(form->zoom().isActualSize());
+}
+
+void LayoutTest::zoomedSwatches()
+{
+    QFETCH(Row, row);
+    QFETCH(Colour, colour);
+    QVERIFY(m_window->show());
+    const Label *swatch = m_window->form->swatch(row, colour);
+    QVERIFY(swatch);
+
+    // The places of the design, as swatches() has them.
+    QRect design(12 * int(colour), 0, 12, 12);
+    if (colour == Colour::Silver || colour == Colour::Gold)
+        design = QRect(colour == Colour::Silver ? 120 : 150, 0, 30, 13);
+
+    for (int percent : ZoomPath) {
+        const platform::Zoom zoom = m_window->form->setZoom(platform::Zoom::fromPercent(percent));
+        QCOMPARE(swatch->geometry(), enlarged(design, zoom));
+        // The row is rounded from its own place in the window and must still hold the swatch.
+        QVERIFY(swatch->parentWidget()->rect().contains(swatch->geometry()));
+    }
+}
+
+void LayoutTest::zoomedAnnotationsGrowLeft()
+{
+    QFETCH(QString, label);
+    QFETCH(int, rightEdge);
+    QFETCH(QString, text);
+    QVERIFY(m_window->show());
+
+    auto *l = m_window->form->findChild<Label *>(label);
+    QVERIFY(l);
+    // Taken before the first zoom, so in design pixels.
+    const int top = l->y();
+
+    for (int percent : ZoomPath) {
+        const platform::Zoom zoom = m_window->form->setZoom(platform::Zoom::fromPercent(percent));
+        l->setText(text);
+        QCOMPARE(l->x() + l->width(), enlarged(rightEdge, zoom));
+        QCOMPARE(l->y(), enlarged(top, zoom));
+        QVERIFY(QFontMetrics(l->font()).horizontalAdvance(text) <= l->width());
+        QVERIFY(l->x() + l->width() < enlarged(BodyLeft, zoom));
+
+        // Shrinks back on the same edge; the next zoom then moves a narrow label.
+        l->setText(QStringLiteral(" "));
+        QCOMPARE(l->x() + l->width(), enlarged(rightEdge, zoom));
+    }
+}
+
 void LayoutTest::window()
 {
     TForm1 *form = m_window->form;
